The main frame tests can leave things behind when they stop early. The recent-files test removes its settings file only in its last line, so a failing assert skips the removal, and the frame is left pointing at a list that has already gone. Warnings are collected in just two tests; elsewhere an unexpected one opens a real box instead of failing the test. Please make clean-up happen however a test ends, make every unexpected warning a failure, and tie each expected warning to the call that causes it. Also cover a failing error list from its own menu command and a cancelled surface dialog.

The problem is in how these tests handle state that outlives a single statement: the installed warning handler, the settings file of the recent list, and the pointer the frame holds to that list. All three are managed by hand inside test bodies. That works when a test runs to its last line. It does not work when an ASSERT returns early or something throws, which is when clean-up matters most.

The settings file is the clearest case. The recent-files test builds a program name from the process id, and its last line is QFile::remove on the file that CSettings names. Suppose the process id is 4242. The name is then HicRecent-4242, and once OpenRecent has put the path in the list, that file probably exists on disk. If the ASSERT_EQ on the menu size after OpenRecent fails, the function returns before the remove and the file stays.

The leftover file can then break a later run. Process ids are reused, so another run with id 4242 would load the old entry. Its check for a fresh start, a single disabled entry, would then fail for a reason unrelated to the program. A random name per fixture avoids the collision, and removal in a destructor avoids the leftover. kxtest::ScratchSettings already does both: it takes its name from a fresh UUID and deletes the file when it is destroyed.

The same test has a lifetime problem too. The CRecentFileList is a local variable, while the frame is a fixture member, and SetRecentFiles stores a raw pointer. When the test body ends, the list is destroyed first, and the frame keeps a dangling pointer until the fixture goes. Nothing says the frame's destructor reads it today, but the test should not depend on that. I could pass nullptr at the end of the test, but that would again be a last line that an early return skips, and I would have to check that the frame accepts it.

Making the scratch settings and the list fixture members, declared before the frame, solves both problems by construction. Members are destroyed in reverse order, so the frame goes first, then the list, then the settings object that deletes the file. The cost is that every test constructs a list it may not use. That should be cheap, because nothing is loaded until Load is called, and only the recent-files test calls it.

The warning handler is the second half. Two tests install a lambda through kxres::SetWarningHandler that writes to a local vector, then restore the previous handler by hand. The first of them even has a comment explaining why the restore must come before the asserts. Between the two calls, any exception that escapes outside EXPECT_NO_THROW would leave a handler installed that refers to a dead vector. For example, the frame.Guard call in that test stands inside EXPECT_FALSE, not EXPECT_NO_THROW.

The tests that install no handler have a different weakness. Warn shows a real box when no handler is there, so an unexpected warning from a command would open a dialog that probably blocks an unattended run. A collector for the whole life of the fixture turns that into an ordinary failure. kxtest::Warnings is exactly such a collector: it installs itself in its constructor and puts the previous handler back in its destructor. I declare it first so that it is destroyed last and also covers the construction and destruction of the frame.

Collecting silently would be worse than the box, though, because a warning nobody reads would pass unnoticed. TearDown therefore expects the collected texts to be empty and prints whatever is left. Tests that expect a warning must take it out first. GoogleTest still calls TearDown after a fatal assertion in the body, so a failed test also reports the warnings it had gathered, which helps to explain the failure.

There is also a gap in what the guarded-call test proves. It makes two failing calls, an OpenRecent whose error list throws and a Guard around std::bad_alloc, and only afterwards checks that two warnings arrived in total. If OpenRecent warned twice and Guard returned false without a warning, the present checks would see a size of 2, the expected text in warnings[0] and something in warnings[1], and would pass. With the warnings taken after each call, the first step sees 2 where it wants 1, and the second sees 0 where it wants 1, so both fail.

To keep this short I want one small helper in the fixture that empties the collector, expects exactly one text and returns it. If the count is wrong it returns an empty string, so the checks on its contents fail as well and no index runs past the end of the list. The alternative is to repeat the take, the size check and the indexing at each place, which would only bring back the boilerplate that this work is meant to remove.

With warnings accounted for per call, the negative cases become cheap to state. A Guard around a call that does nothing should return true and leave no warning, and TearDown checks the second part by itself. Likewise, an unset surfaceAnswer in the fake means Cancel, so running ID_VIEW_SURFACE again after the failure should leave the document in ModeResultant without any warning. A cancelled dialog is not a failure, and the test should tell the two apart.

The error list has a menu command of its own, ID_VIEW_ERRORS, and it deserves the same check as OpenRecent. After an open of a file that does not exist, the command is enabled. With onErrorList throwing, running it must let nothing out and give one warning with the thrown text. I compare the number of recorded lists with the number before the command instead of a fixed number, because how often the open itself shows the list is a separate matter. The fake records the list before it runs the hook, so the count rises by one on the throwing run and by one more on a second run without the hook.

Some includes change with this. CSettings, QFile and the warning dialog header are no longer used directly, while the shared test support header and QStringList are. The support header already reaches this code through the HIC support header, but since the fixture now names its classes, including it directly is more honest.

No program behaviour changes and no existing check is dropped. The thrown texts are still looked for in the warnings, the std::bad_alloc warning still only has to be non-empty, and ID_VIEW_ERRORS and ID_VIEW_SURFACE are still expected to stay enabled. The one new demand on the other tests is that they cause no warnings. That should hold already, since a warning there would have opened a box, but it is the point to watch when the whole suite is run.

@@ -4,18 +4,17 @@
 #include "HIC/app/CMainFrame.h"
 #include "HIC/document/CHICDoc.h"
 #include "HIC/views/CHICView.h"
-#include "platform/CSettings.h"
 #include "platform/chart/RecordingChart.h"
-#include "shared_ui/dialogs/DialogWarning.h"
 #include "shared_ui/services/CRecentFileList.h"
+#include "shared_ui/tests/support/KitTestSupport.h"
 #include "support/HicTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +30,13 @@
 // view exists before the frame it is handed to; reordering them would pass objects that are not
 // yet constructed.
 struct FrameFixture : ::testing::Test {
+    // Declared first and so destroyed last: it collects the warnings of the frame's whole life, and
+    // the previous handler comes back however a test ends.
+    kxtest::Warnings warnings;
+    // A recent file list on a settings file of its own, which is removed with the fixture. The frame
+    // keeps a pointer to the list it is given, so the list must outlive the frame.
+    kxtest::ScratchSettings recentSettings;
+    CRecentFileList recent{recentSettings.Program(), 4};
     FakeUi ui;
     CHICDoc doc;
     TempFolder folder;
@@ -48,6 +54,19 @@
         doc.SetUi(&ui);
         QObject::connect(&doc, &CHICDoc::Updated, view, &CHICView::OnUpdate);
         QObject::connect(&doc, &CHICDoc::Updated, &frame, &CMainFrame::UpdateCommands);
+    }
+    // A test takes the warnings it expects; any still here was not expected and fails the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(warnings.texts.empty()) << warnings.texts.join(QStringLiteral("\n")).toStdString();
+    }
+    // Takes the warnings shown since the last call, which must be exactly one, and returns its text;
+    // an empty text when there was none or more than one.
+    QString TakeWarning()
+    {
+        const QStringList shown = warnings.Take();
+        EXPECT_EQ(shown.size(), 1) << shown.join(QStringLiteral("\n")).toStdString();
+        return shown.size() == 1 ? shown.front() : QString();
     }
     // Reads the enabled flag of the QAction the frame keeps for a command.
     bool Enabled(F::Command id) { return frame.Action(id)->isEnabled(); }
@@ -188,10 +207,7 @@
             recentMenu = menu;
     }
     ASSERT_NE(recentMenu, nullptr);
-    // The process id makes the settings name unique to this run; the settings file is removed at
-    // the end.
-    const QString program = QStringLiteral("HicRecent-%1").arg(QCoreApplication::applicationPid());
-    CRecentFileList recent(program, 4);
+    // The fixture's list has a settings name of its own, so nothing of another run is loaded.
     recent.Load();
     frame.SetRecentFiles(&recent);
 
@@ -210,29 +226,47 @@
     ASSERT_EQ(recentMenu->actions().size(), 1);
     EXPECT_TRUE(recentMenu->actions().front()->isEnabled());
     EXPECT_TRUE(recentMenu->actions().front()->text().endsWith(QString::fromStdString(path)));
-    QFile::remove(kxplatform::CSettings(program).FileName());
 }
 
 TEST_F(FrameFixture, CallsIntoTheDocumentFromOutsideTheMenusAreGuarded)
 {
-    std::vector<QString> warnings;
-    // The previous handler is restored before the asserts, because an ASSERT that returns early
-    // would otherwise leave installed a handler that writes to this local vector.
-    const auto previous = kxres::SetWarningHandler([&](QWidget *, const QString &text) { warnings.push_back(text); });
-    // A recent file whose error list fails, and a start-up open that runs out of memory.
+    // A recent file whose error list fails, and a start-up open that runs out of memory. Each
+    // warning is taken right after the call that must cause it.
     ui.onErrorList = [] { throw std::runtime_error("error list failed"); };
     // The open fails and the error-list hook then throws; OpenRecent must turn that into a warning
     // and not let it escape.
     EXPECT_NO_THROW(frame.OpenRecent(QString::fromStdString(folder.File("missing.uds"))));
+    EXPECT_TRUE(TakeWarning().contains(QStringLiteral("error list failed")));
     ui.onErrorList = {};
     // Guard returns false for the bad_alloc and warns; only the presence of text in that warning
     // is checked.
     EXPECT_FALSE(frame.Guard([] { throw std::bad_alloc(); }));
-    kxres::SetWarningHandler(previous);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("error list failed")));
-    EXPECT_FALSE(warnings[1].isEmpty());
+    EXPECT_FALSE(TakeWarning().isEmpty());
+    // A call that runs through is no failure; TearDown checks that it left no warning.
+    EXPECT_TRUE(frame.Guard([] {}));
     EXPECT_TRUE(Enabled(F::ID_VIEW_ERRORS));
+}
+
+TEST_F(FrameFixture, AFailingErrorListIsReportedFromItsOwnCommand)
+{
+    ui.openAnswers.push_back({"", "", "", folder.File("missing.uds"), 0, true, false, false});
+    frame.Run(F::ID_FILE_OPEN);
+    ASSERT_TRUE(Enabled(F::ID_VIEW_ERRORS));
+    // The failed open is told through the error list, not through a warning.
+    EXPECT_TRUE(warnings.texts.empty());
+    const std::size_t before = ui.errorLists.size();
+
+    // The fake records the list before its hook throws, so the count shows that the command ran.
+    ui.onErrorList = [] { throw std::runtime_error("error list failed"); };
+    EXPECT_NO_THROW(frame.Run(F::ID_VIEW_ERRORS));
+    EXPECT_TRUE(TakeWarning().contains(QStringLiteral("error list failed")));
+    EXPECT_EQ(ui.errorLists.size(), before + 1);
+
+    // The command stays available and shows the list again once nothing fails.
+    ui.onErrorList = {};
+    EXPECT_TRUE(Enabled(F::ID_VIEW_ERRORS));
+    frame.Run(F::ID_VIEW_ERRORS);
+    EXPECT_EQ(ui.errorLists.size(), before + 2);
 }
 
 } // namespace
@@ -251,13 +285,15 @@
     frame.Run(F::ID_FILE_OPEN);
     ASSERT_TRUE(doc.ResultReady());
     ui.surfaceAnswer = [](SurfaceParams &) -> bool { throw std::runtime_error("surface dialog failed"); };
-    std::vector<QString> warnings;
-    const auto previous = kxres::SetWarningHandler([&](QWidget *, const QString &text) { warnings.push_back(text); });
     EXPECT_NO_THROW(frame.Run(F::ID_VIEW_SURFACE));
-    kxres::SetWarningHandler(previous);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("surface dialog failed")));
+    EXPECT_TRUE(TakeWarning().contains(QStringLiteral("surface dialog failed")));
     // The failed command leaves the document in its earlier mode, and the command stays available.
     EXPECT_EQ(doc.Mode(), ModeResultant);
     EXPECT_TRUE(Enabled(F::ID_VIEW_SURFACE));
-}
+
+    // A cancelled dialog keeps the mode as well, but is no failure: TearDown checks that it left no
+    // warning.
+    ui.surfaceAnswer = {};
+    frame.Run(F::ID_VIEW_SURFACE);
+    EXPECT_EQ(doc.Mode(), ModeResultant);
+}
